When a web host answers a fetch with 503, the result only says that the host is still packing, even if the answer carries a Retry-After header. Include the requested wait in that message, so that the operator knows when another run is worthwhile.

Fetch turns a 503 into kTryLater with the fixed text "the host is still packing". A host that sends Retry-After with that answer has said how long it needs, but the header is never consulted, so the information is lost. TransferResult already has a message field meant to say why a transfer failed or must wait, so the wait belongs there. The outcome stays kTryLater, and nothing in the Transport interface has to change.

libcurl parses this header itself and returns it through CURLINFO_RETRY_AFTER as a curl_off_t number of seconds. I prefer that to a header callback of our own, because the header may hold either a count or an HTTP date, and libcurl converts a date to seconds from now. I do not want Fetch to sleep and retry: kTryLater already leaves the next attempt to a later run, and a wait inside the transfer would hold up the caller. A small helper that returns the extra text, or an empty string, keeps the status checks in Fetch short.

A missing header gives 0, and a date already past gives 0 or, depending on the libcurl version, perhaps a negative number. Both must leave the message as it is today, so only a positive value adds text. Waits under 120 seconds are given in seconds and longer ones in minutes, rounded up, since a run that comes too early would probably get another 503. The rounding uses division and remainder instead of adding 59 first, so a huge header value cannot overflow. The build needs a libcurl that knows CURLINFO_RETRY_AFTER, which still has to be checked against the minimum version.

With "Retry-After: 600" the message is "the host is still packing" today and becomes "the host is still packing; it asks to wait 10 min". A value of 90 gives "90 s", and 121 gives "3 min". A test should pin those values, the boundary at 120, which gives "2 min", and a 503 without the header, whose text must stay exactly as it is now.

@@ -221,6 +221,20 @@
   }
 }
 
+// The wait a web host asks for in Retry-After, worded to follow a kTryLater
+// message, or empty. libcurl turns a date into seconds from now; one that is
+// already past asks for no wait.
+std::string RetryAfterNote(const Transfer& t) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(t.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return "";
+  }
+  if (seconds < 120) return "; it asks to wait " + std::to_string(seconds) + " s";
+  // Rounded up, so that the next run does not come too early.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "; it asks to wait " + std::to_string(minutes) + " min";
+}
+
 // A web answer that is not one of the expected ones.
 TransferResult WebFailure(long code) {
   std::string why = "the host answered HTTP " + std::to_string(code);
@@ -262,7 +276,9 @@
     long code = t.ResponseCode();
     if (code == 200) return {TransferOutcome::kDone, ""};
     if (code == 204 || code == 404 || code == 410) return {TransferOutcome::kNothingThere, ""};
-    if (code == 503) return {TransferOutcome::kTryLater, "the host is still packing"};
+    if (code == 503) {
+      return {TransferOutcome::kTryLater, "the host is still packing" + RetryAfterNote(t)};
+    }
     if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) {
       return WebFailure(code);
     }
